A skater configuration can refer to joints that its skeleton does not have. If an anatomy part's measured joint is missing, the part is still written, with a distance taken from the origin. A missing middle joint goes unnoticed, and a trail with a bad joint index reads outside the joint list. Such input should trip a check and give an empty object, as a missing avatar does, because a reader cannot follow a broken reference. The rules for a trail should also be decided once for the model and the emitters, so that the two agree. Configurations for sound input must stay as they are.

The configuration refers to joints by name, so it is only useful if its reader can find those names. Two kinds of reference come from data that can be wrong: the joints of the anatomy parts and the joints of the trails. Today each section checks its own references while it writes, or does not check them, and by then it is too late to refuse the document.

I start with the anatomy parts. The lambda `at` in `AnatomyPartsJson` requires that a joint exists and has a body part, and its fallback is `Vec3{0.0f}`. That fallback leaves only the lambda. The loop carries on, computes a distance from the origin and writes the part with the missing name in it. The comment above the lambda says that a part must not refer to a joint that is left out of the joint list, yet the code goes on to write exactly that.

An example shows the effect. Suppose the joint `Spine` rests at height 1.0 m on the vertical axis and the skeleton has no `Neck`. The spine part measures from `Spine` to its symmetric joint `Neck`, so the distance is taken to the origin and `shown` becomes 100, with limits of 80 and 120. The check trips, but the part is still written with those three numbers and with `Neck` as its symmetric joint.

The second gap is quieter. `at` is called for `first` and for one other joint, which is the symmetric one when there is one. The `second` joint is therefore not looked up in a part that has all three. For the spine part that joint is `Chest`, which bends the line without changing the measure. If `Chest` is missing and the spine is 0.45 m from the neck, the part is written with 45, 36 and 54 and with `Chest` as its second joint, and this part trips no check at all.

The trails are worse, because there the index is not tested. Both `ModelJson` and `TrailEmittersJson` evaluate `joints[static_cast<size_t>(trail.joint)]`, and a comment merely states that the index must be valid. A `RecordedTrail` starts with `joint` at -1, so a trail whose joint was never set turns into a huge unsigned index and reads outside the vector. That is undefined behaviour, not a wrong name that somebody could notice in the output.

My approach is to separate resolving from writing. `MeasureAnatomy` and `ResolveTrails` run first, and each returns an optional vector that is empty of a value when a reference fails. `SkaterConfiguration` returns `json::object()` if either has no value, and only then builds the document. This is the answer that it already gives for a null avatar, so a caller has one form of refusal to recognise instead of two.

I considered dropping only the bad part or the bad trail. That would give a document that looks complete but lacks a measure or an emitter, and the reader would have no hint of it. I also considered a null JSON value from each section helper, but `json` converts implicitly from so many types that a forgotten test would put a null into the document unnoticed. An optional vector of plain structs has to be opened before it can be written.

In `MeasureAnatomy` I collect the first, second, symmetric and intermediate names of each part and look them all up before I measure that part. An empty name stands for an absent joint, so it is skipped; limb parts have no symmetric joint and must keep passing. After that loop `at` can index directly, because the names it receives have been found. The measure itself does not change: 0.42 m is still rounded to 42 first, and the limits of 34 and 50 are still taken from 42.

The trails also suffer from decisions made twice. `ModelJson` asks whether the part is an ankle to choose the quality and the emission point, and `TrailEmittersJson` asks again to choose the probes. Both also ask whether the bundle is an element, one for the time interval and the other for the sections. If I only added an index check, I would need it in both loops and the duplication would grow. `ResolvedTrail` therefore holds the joint name, quality, emission point, probes, interval and sections, and both writers simply read it.

The interval rules need care, since they are easy to alter while moving them. A trail with sections draws from the time of its first section to that of its last, for any bundle kind. Without sections an element gets 0 to 0, and another kind gets 0 to `input.duration`. For example, an element's ankle with sections at 0.5 and 2.25 gives the interval 0.5 to 2.25 both before and after, and an avatar's wrist without sections and with a duration of 4 gives 0 to 4.

Sections are still written only for elements. `ResolveTrails` copies them into the resolved trail in that case and leaves the vector empty otherwise, so another kind still gets an empty `sections` array. The copy is a small cost, because a trail is recorded at 30 steps per second of a clip, and it spares the writer from knowing the bundle kind. The `probes` and `intermediate` vectors convert to JSON arrays even when they are empty, so those keys keep their type.

A still model also has to behave as before. Its joint names go into `tracked` and the loop then skips the interval. The resolved interval exists for such a trail but is not written. I do not require that the joint's own body part equals the trail's `body_part`: the document carries both values, and such a rule would go further than making sure that the reference can be followed.

A caller notices a difference only with broken input. The bundle writer stores the result under `velmora` in the extras of the base node, so it would now store an empty object where it stored a document with bad references. Whether it should stop at that point is a question for that code. The stricter rule also touches `Chest`: the default avatars probably give it a body part, as there is a `BodyPart::Chest`, but this still has to be checked, because otherwise their configurations would be refused.

Tests should pin down both sides. A built avatar with recorded trails should give the same document as before for all three bundle kinds, including the empty arrays and the intervals. Then I would rename `Chest` in a copied skeleton, clear its body part in another, and set a trail's joint to -1 and to the number of joints, and expect an empty object each time. How those tests observe the tripped check depends on what `VELMORA_CHECK_OR_RETURN` does in a test build, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON description of a skater bundle from the avatar's skeleton, the recorded trails
- * and the renderers. SkaterConfiguration assembles the document from one helper per section, and
- * the helpers only read the input. Joints are referred to by name, enumerations by their number
- * and positions in glTF space. The bundle kind decides the variable parts: trail sections are
+ * and the renderers. SkaterConfiguration first resolves the anatomy parts and the trails against
+ * the skeleton and gives an empty object when a joint of theirs is missing. Then it assembles the
+ * document from one helper per section, and the helpers only read what they are given. Joints are
+ * referred to by name, enumerations by their number and positions in glTF space. The bundle kind
+ * decides the variable parts: trail sections are
  * written for elements, quality standards for the standard bundle.
  */
 #include "tools/studio/skater_configuration.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/check.h"
 
@@ -58,6 +62,12 @@
   // Joints the line is drawn through in addition to those above; they do not change the measured
   // distance.
   std::vector<std::string> intermediate;
+};
+
+// A part whose joints are all in the skeleton, with its distance in the rest pose.
+struct AnatomyMeasure {
+  AnatomyPartSpec spec;
+  int centimetres = 0;
 };
 
 // The whole body: the two widths as a V through the central joint between the
@@ -74,7 +84,7 @@
        {}},
       {HumanAnatomyPart::Pelvis_width, JointMotionType::X_motion, "Hip_L", "Spine", "Hip_R", {}},
       // Measured from the spine to the neck, drawn through the chest so the line bends with the
-      // back.
+      // back. The chest does not change the distance, but the skeleton has to have it as well.
       {HumanAnatomyPart::Spine_length, JointMotionType::Y_motion, "Spine", "Chest", "Neck", {}},
       {HumanAnatomyPart::Neck_length, JointMotionType::Y_motion, "Neck", "Head", "", {}},
   };
@@ -103,27 +113,39 @@
 }
 
 // Measures each part on the rest pose, so the numbers depend on the avatar's proportions and not
-// on any clip.
-json AnatomyPartsJson(const Skeleton& skeleton) {
+// on any clip. Gives nothing when a part names a joint that is missing or has no body part, since
+// AnatomyJointsJson lists only joints with one and a part must not refer to one left out there.
+std::optional<std::vector<AnatomyMeasure>> MeasureAnatomy(const Skeleton& skeleton) {
   const std::vector<Vec3> rest = skeleton.RestPositions();
-  // Looks up a joint's rest position and requires that the joint exists and has a body part, since
-  // AnatomyJointsJson lists only such joints and a part must not refer to one that is left out
-  // there.
   const auto at = [&](const std::string& name) {
-    const int index = skeleton.Find(name);
-    VELMORA_CHECK_OR_RETURN(
-        index >= 0 && skeleton.joints[static_cast<size_t>(index)].body_part.has_value(),
-        Vec3{0.0f});
-    return rest[static_cast<size_t>(index)];
+    return rest[static_cast<size_t>(skeleton.Find(name))];
   };
-  json parts = json::array();
+  std::vector<AnatomyMeasure> measures;
   for (const AnatomyPartSpec& spec : AnatomyPartSpecs()) {
-    // The shown measure is the rest distance in centimetres, adjustable by a fifth either way.
+    // All names are checked before measuring, also those that do not change the distance.
+    std::vector<std::string> names = {spec.first, spec.second, spec.symmetric};
+    names.insert(names.end(), spec.intermediate.begin(), spec.intermediate.end());
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      const int index = skeleton.Find(name);
+      VELMORA_CHECK_OR_RETURN(
+          index >= 0 && skeleton.joints[static_cast<size_t>(index)].body_part.has_value(),
+          std::nullopt);
+    }
     const Vec3 first = at(spec.first);
     const Vec3 other = at(spec.symmetric.empty() ? spec.second : spec.symmetric);
-    // Metres become whole centimetres before the limits are taken from them: 0.42 m is shown as
-    // 42, with limits of 34 and 50 after rounding 33.6 and 50.4.
-    const int shown = static_cast<int>(std::lround(glm::length(other - first) * 100.0f));
+    measures.push_back({spec, static_cast<int>(std::lround(glm::length(other - first) * 100.0f))});
+  }
+  return measures;
+}
+
+json AnatomyPartsJson(const std::vector<AnatomyMeasure>& measures) {
+  json parts = json::array();
+  for (const AnatomyMeasure& measure : measures) {
+    const AnatomyPartSpec& spec = measure.spec;
+    // The shown measure is adjustable by a fifth either way. The limits are taken from the whole
+    // centimetres: 0.42 m is shown as 42, with limits of 34 and 50 after rounding 33.6 and 50.4.
+    const int shown = measure.centimetres;
     json part = {{"part_type", Int(spec.type)},
                  {"motion_type", Int(spec.motion)},
                  {"first", spec.first},
@@ -133,15 +155,10 @@
                  {"current_visible_distance", shown},
                  {"min_visible_distance", static_cast<int>(std::lround(shown * 0.8))},
                  {"max_visible_distance", static_cast<int>(std::lround(shown * 1.2))},
-                 {"intermediate", json::array()}};
+                 {"intermediate", spec.intermediate}};
     // An absent joint is left out as a key instead of being written as an empty name.
     if (!spec.second.empty()) part["second"] = spec.second;
     if (!spec.symmetric.empty()) part["symmetric"] = spec.symmetric;
-    for (const std::string& name : spec.intermediate) {
-      // Called for its check alone; the position is not used.
-      at(name);
-      part["intermediate"].push_back(name);
-    }
     parts.push_back(part);
   }
   return parts;
@@ -163,10 +180,58 @@
 
 bool IsAnkle(BodyPart part) { return part == BodyPart::LAnkle || part == BodyPart::RAnkle; }
 
+// One trail as the document describes it, both in the model and among the emitters.
+struct ResolvedTrail {
+  std::string joint;  // name in the skeleton
+  BodyPart body_part = BodyPart::Body;
+  TrailVisualizationMode mode = TrailVisualizationMode::Always;
+  // Ankles draw from the toe in blade quality; any other tracked part keeps these two values.
+  TrailQuality quality = TrailQuality::Default;
+  EmissionPoint emission_point = EmissionPoint::Wrist;
+  std::vector<std::string> probes;           // node names, front to back; ankles only
+  float from = 0.0f, to = 0.0f;              // seconds between which the body part draws
+  std::vector<TrailSectionRecord> sections;  // elements only
+};
+
+// Resolves the trails in their order. Gives nothing when a joint index lies outside the skeleton,
+// such as the -1 of a trail whose joint was never set.
+std::optional<std::vector<ResolvedTrail>> ResolveTrails(const SkaterConfigurationInput& input) {
+  const std::vector<Joint>& joints = input.avatar->skeleton.joints;
+  const bool recorded = input.kind == BundleKind::Element;
+  std::vector<ResolvedTrail> trails;
+  for (const RecordedTrail& trail : input.trails) {
+    VELMORA_CHECK_OR_RETURN(
+        trail.joint >= 0 && static_cast<size_t>(trail.joint) < joints.size(), std::nullopt);
+    ResolvedTrail& resolved = trails.emplace_back();
+    resolved.joint = joints[static_cast<size_t>(trail.joint)].name;
+    resolved.body_part = trail.body_part;
+    resolved.mode = trail.mode;
+    if (IsAnkle(trail.body_part)) {
+      resolved.quality = TrailQuality::Blade_section;
+      resolved.emission_point = EmissionPoint::Toe;
+      // The sides are 0 for left and 1 for right, as ProbeNodeName expects them.
+      const int side = trail.body_part == BodyPart::LAnkle ? 0 : 1;
+      for (ProbePlace place : {ProbePlace::Front, ProbePlace::Middle, ProbePlace::Back}) {
+        resolved.probes.push_back(ProbeNodeName(side, place));
+      }
+    }
+    // The span of the recorded sections. Without sections it is 0 to 0 for an element (a free leg
+    // that never touches the ice) and the whole clip when trails are recorded at run time.
+    if (!trail.sections.empty()) {
+      resolved.from = trail.sections.front().time;
+      resolved.to = trail.sections.back().time;
+    } else if (!recorded) {
+      resolved.to = input.duration;
+    }
+    if (recorded) resolved.sections = trail.sections;
+  }
+  return trails;
+}
+
 // Names the nodes and renderers that play each role in the model, and lists the tracked joints
 // with the times they draw. The fixed names, such as Hips and Skate_L, have to match the nodes of
 // the exported model.
-json ModelJson(const SkaterConfigurationInput& input) {
+json ModelJson(const SkaterConfigurationInput& input, const std::vector<ResolvedTrail>& trails) {
   // A clip without length counts as a still model: no animation type, an empty trigger name and no
   // trail intervals.
   const bool animated = input.duration > 0.0f;
@@ -174,28 +239,15 @@
   for (const auto& renderer : input.renderers) renderers.push_back(renderer.first);
   json tracked = json::array();
   json intervals = json::array();
-  for (const RecordedTrail& trail : input.trails) {
-    // trail.joint must be a valid index into the skeleton's joints. The name is added even for a
-    // still model, as the skip comes after it.
-    tracked.push_back(input.avatar->skeleton.joints[static_cast<size_t>(trail.joint)].name);
+  for (const ResolvedTrail& trail : trails) {
+    // The name is added even for a still model, as the skip comes after it.
+    tracked.push_back(trail.joint);
     if (!animated) continue;
-    // The span in which the body part draws: its recorded trail (none for a free leg
-    // that never touches the ice), or the whole clip when trails are recorded at run time.
-    const bool recorded = input.kind == BundleKind::Element;
-    // An element whose sections run from 0.5 to 2.25 gets that interval, and one without sections
-    // gets 0 to 0. Another kind without sections gets 0 to the clip's duration.
-    const float from = trail.sections.empty() ? 0.0f : trail.sections.front().time;
-    const float to = !trail.sections.empty() ? trail.sections.back().time
-                     : recorded              ? 0.0f
-                                             : input.duration;
-    // Ankles draw from the toe in blade quality; any other tracked part uses the wrist emission
-    // point and default quality.
-    const bool ankle = IsAnkle(trail.body_part);
     intervals.push_back(
         {{"body_part", Int(trail.body_part)},
-         {"trail_quality", Int(ankle ? TrailQuality::Blade_section : TrailQuality::Default)},
-         {"emission_point", Int(ankle ? EmissionPoint::Toe : EmissionPoint::Wrist)},
-         {"time_interval", {Rounded(from, 1e-5), Rounded(to, 1e-5)}}});
+         {"trail_quality", Int(trail.quality)},
+         {"emission_point", Int(trail.emission_point)},
+         {"time_interval", {Rounded(trail.from, 1e-5), Rounded(trail.to, 1e-5)}}});
   }
   return {
       {"base", kModelBaseNode},
@@ -219,29 +271,20 @@
       {"spotlight_angles", {30.0, 0.0, 0.0}}};
 }
 
-// Writes one emitter per trail, in the order of tracked_joints. Only ankles get probes, front to
-// back, and only elements carry recorded sections; elsewhere both arrays are present but empty.
-json TrailEmittersJson(const SkaterConfigurationInput& input) {
+// Writes one emitter per trail, in the order of tracked_joints. The arrays of probes and sections
+// are present even when the trail has none.
+json TrailEmittersJson(const std::vector<ResolvedTrail>& trails) {
   json emitters = json::array();
-  for (const RecordedTrail& trail : input.trails) {
-    json probes = json::array();
-    if (IsAnkle(trail.body_part)) {
-      // The sides are 0 for left and 1 for right, as ProbeNodeName expects them.
-      const int side = trail.body_part == BodyPart::LAnkle ? 0 : 1;
-      for (ProbePlace place : {ProbePlace::Front, ProbePlace::Middle, ProbePlace::Back}) {
-        probes.push_back(ProbeNodeName(side, place));
-      }
-    }
+  for (const ResolvedTrail& trail : trails) {
     json sections = json::array();
-    if (input.kind == BundleKind::Element) {
-      for (const TrailSectionRecord& section : trail.sections)
-        sections.push_back(SectionJson(section));
+    for (const TrailSectionRecord& section : trail.sections) {
+      sections.push_back(SectionJson(section));
     }
     emitters.push_back(
-        {{"joint", input.avatar->skeleton.joints[static_cast<size_t>(trail.joint)].name},
+        {{"joint", trail.joint},
          {"body_part", Int(trail.body_part)},
          {"visualization_mode", Int(trail.mode)},
-         {"probes", probes},
+         {"probes", trail.probes},
          {"sections", sections}});
   }
   return emitters;
@@ -309,10 +352,14 @@
                       Rounded(s.time, 1e-5)});
 }
 
-// Needs input.avatar, whose skeleton the sections are built from; a null one trips the check,
-// whose fallback result is an empty object.
+// Needs input.avatar, and in its skeleton the joints that the anatomy parts and the trails refer
+// to. When one of these is missing a check trips, and the fallback result is an empty object.
 json SkaterConfiguration(const SkaterConfigurationInput& input) {
   VELMORA_CHECK_OR_RETURN(input.avatar != nullptr, json::object());
+  const auto measures = MeasureAnatomy(input.avatar->skeleton);
+  const auto trails = ResolveTrails(input);
+  // The check has already tripped in the function that found the bad reference.
+  if (!measures || !trails) return json::object();
   const ElementId& e = input.element;
   json configuration = {{"format", kConfigurationFormat},
                         {"kind", BundleKindText(input.kind)},
@@ -323,10 +370,10 @@
                           {"option", Int(e.option)},
                           {"spin", Int(e.spin)}}},
                         {"version", {{"fbx_name", input.key}, {"model_name", ""}}},
-                        {"model", ModelJson(input)},
+                        {"model", ModelJson(input, *trails)},
                         {"anatomy_joints", AnatomyJointsJson(input.avatar->skeleton)},
-                        {"anatomy_parts", AnatomyPartsJson(input.avatar->skeleton)},
-                        {"trail_emitters", TrailEmittersJson(input)}};
+                        {"anatomy_parts", AnatomyPartsJson(*measures)},
+                        {"trail_emitters", TrailEmittersJson(*trails)}};
   // Other kinds lack this key altogether, so a reader has to accept its absence.
   if (input.kind == BundleKind::Standard)
     configuration["quality_standards"] = QualityStandardsJson(input);
